Models drawn without face culling show the back of their triangles, but those backs are lit as if seen from the front, so leaves, flags or fences get the wrong shade from behind. Light both sides correctly for these models, leaving culled models as they are.

DrawModel loads each group's material with GL_FRONT only and says nothing about the light model, so lighting is probably at GL's default, which is one-sided. In that mode GL computes one colour per vertex from the stored normal and uses it for both faces. This is harmless while back faces are culled. When model->CullFace is false, however, the back of a sheet is visible and carries the shade of its front.

Take a triangle with normal (0, 0, 1), a material diffuse of 0.8 and a white directional light shining from the -z side, where the camera also stands. The dot product of normal and light direction is -1, which GL clamps to 0, so the side facing both camera and light gets no diffuse light. With two-sided lighting GL reverses the normal for the back face, the dot product becomes 1 and the diffuse term is 0.8. With the light on the +z side the result flips: the back gets 0.8 today and 0 afterwards, which is right for a face turned away from the light.

GL_LIGHT_MODEL_TWO_SIDE does exactly this, so I prefer it to sending every triangle a second time with reversed winding and normals, which would double the vertices. Two-sided lighting reads the back material, so the five material calls have to address GL_FRONT_AND_BACK; otherwise the backs would take GL's default material. I tie the switch to model->CullFace, so culled models keep one-sided lighting. The switch is global state, so it goes back to GL_FALSE after the group loop, beside the restored depth mask. Room entities, particles and snapshots all draw through DrawModel, so unculled models change in each of them when lit.

Two things still have to be checked. Colour material should track both faces, or a tint would reach only the front. An unculled model whose winding disagrees with its stored normals will also be shaded from the wrong side. A test should draw one unculled, lit triangle from behind with the light on the camera's side and expect it bright, then expect GL_LIGHT_MODEL_TWO_SIDE to be off after the call.

@@ -4,7 +4,7 @@
  * PrepareVertices. It places lights through SetupModelLights and then applies position and
  * rotation. For each group it resets the texture units, sets GL states and blending, binds the
  * skin (with a detail texture on the second unit when enabled), loads the material and sends the
- * triangles. Depth writes and the texture units are restored at the end.
+ * triangles. Depth writes, one-sided lighting and the texture units are restored at the end.
  */
 #include "render/gl_model.h"
 
@@ -127,11 +127,14 @@
     } else {
       glDisable(GL_TEXTURE_2D);
     }
-    glMaterialfv(GL_FRONT, GL_AMBIENT, material.Ambient.data());
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, material.Diffuse.data());
-    glMaterialfv(GL_FRONT, GL_SPECULAR, material.Specular.data());
-    glMaterialf(GL_FRONT, GL_SHININESS, material.Shininess);
-    glMaterialfv(GL_FRONT, GL_EMISSION, material.Emissive.data());
+    // Without culling the back faces show too; GL then lights them with the normal reversed and
+    // the back material, so both faces get the same values.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, model->CullFace ? GL_FALSE : GL_TRUE);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.Ambient.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.Diffuse.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.Specular.data());
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.Shininess);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, material.Emissive.data());
     // Unanimated models take the drawing's alpha, and animated ones take the material's diffuse
     // alpha.
     const float alpha = unanimated ? drawing.alpha : material.Diffuse[3];
@@ -175,6 +178,8 @@
     if (unanimated) glDisable(GL_ALPHA_TEST);
   }
   glDepthMask(GL_TRUE);
+  // Whatever draws next expects GL's default of one-sided lighting.
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
   // Leaves the first unit active with the second off for whatever draws next.
   units.EndMultitexture();
 }
